The snapshot header gives the inbound and package volumes but leaves out the surface and V-shape volumes, even when the cloud carries them. Someone settling a freight dispute from the picture then has to look those two numbers up elsewhere. Print them in the header as well, in the same units as the other volumes, and leave out either one that is not above zero. They must not collide with the row, session and n line. That line has no width limit today, so a long session id can run off the picture. It should shrink to fit, whether or not the extra volumes are printed.

DrawHeader prints two volumes at the right end of the 90 px baseline: GetVolInbound and GetVolPackage, both through VolumeText. Cloud holds two more results, GetVolSurface and GetVolVShape, which CalcReal measures over the occupied columns of an octree grid. The header doesn't read either of them. The picture is kept as evidence for a measurement, so a reader who wants to compare the box volume with the volume of the goods themselves finds only half of the numbers on it.

The 60 px baseline is the natural place for them. The row, session and n text is drawn there from the left, nothing in that call uses the right end, and a right-aligned text at 60 px sits directly above the inbound and package volumes. Appending the two values to the 90 px line instead would push that text leftwards towards the bold L × W × H text on the same baseline. A fourth line would need a taller header, and kHeaderHeight is part of the layout by which readers find the box corners, so I leave it alone.

Sharing the 60 px line exposes a weakness that already exists. The row text is drawn without a maxWidth, and the session id in it can be of any length. A long id runs past the right edge today, and it would run through the new volumes tomorrow. Painter::Text already draws a text smaller when it exceeds maxWidth, and kAwbWidth exists for the same purpose on the first line, so I use that mechanism rather than cutting the id short. A truncated session id would be worthless as evidence, whereas a smaller one can still be read when the picture is enlarged.

The room depends on whether there is anything to share it with. With no extra volumes the row may use the full width, right - left. With them it gives up kRealVolumesWidth plus kLineGap, which is 440 + 24 = 464 pixels. The volumes text gets 440 as its own maxWidth, so the two texts stay at least 24 pixels apart however long either becomes. At size 17 I estimate that two volumes in cubic metres need a little under 400 pixels, so they should normally keep their full size.

Whether a volume was measured has to be read from its value, because Cloud has no flag for it. Both members start at 0.0f, so I treat anything that is not above zero as not measured. Printing "Surface 0.0 L" would state a result that nobody obtained. Writing the test as a negated comparison also leaves out a NaN. Each volume is judged separately, so a cloud with only one of them shows only that one, without a stray separator.

Take a cloud with a surface volume of 0.0421 and a V-shape volume of 0.0567 cubic metres. Today the right side of the header shows only the run time and the Inbound and Package text. Afterwards the line above it also reads "Surface 42.1 L    V-shape 56.7 L". If the surface volume is 0 and the V-shape volume is 1.25, the added text is "V-shape 1.250 m³". If both are 0, RealVolumesText returns an empty string, nothing is drawn for it, and a row text that fits within right - left should look as it does now.

The signature of DrawHeader stays the same, so the call in SnapshotPainter.cpp needs no change, and VolumeText is only called, not altered. What still has to be checked is whether the run calls CalcReal before it renders the picture. If it renders first, both values are probably still zero and the header simply omits them.

A test can place known volumes through CloudTestAccess, render the picture, and check that ink appears at the right end of the 60 px line when one of them is positive and that this area stays page-coloured when both are zero and the session id is short. A second case should use a very long session id together with both volumes, and check that the 24 pixel gap between the two texts stays empty. The same id without the volumes should leave the right margin blank.

@@ -14,12 +14,34 @@
 
 // Room for the AWB in the header's first line, left of the time.
 constexpr double kAwbWidth = 900.0;
+// Room for the surface and V-shape volumes at the right end of the row's line,
+// and the gap kept free between them and the row.
+constexpr double kRealVolumesWidth = 440.0;
+constexpr double kLineGap = 24.0;
 
 std::string RunTimeText(std::time_t time) {
     std::tm local{};
     localtime_r(&time, &local);
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return text;
+}
+
+// The surface and V-shape volumes, those of them that were measured; empty when neither was.
+std::string RealVolumesText(const Cloud& cloud) {
+    std::string text;
+    const auto add = [&text](const char* name, float cubicMetres) {
+        // A cloud starts with 0 here: that is a volume not measured, not a result.
+        if (!(cubicMetres > 0.0f)) {
+            return;
+        }
+        if (!text.empty()) {
+            text += "    ";
+        }
+        text += std::string(name) + " " + VolumeText(cubicMetres);
+    };
+    add("Surface", cloud.GetVolSurface());
+    add("V-shape", cloud.GetVolVShape());
     return text;
 }
 
@@ -50,9 +72,14 @@
     if (info.GetId() <= 0) {
         row += " (split)";
     }
-    painter.Text(
-        row + "    Session " + Drawable(info.GetSid()) + "    n " + std::to_string(info.GetN()),
-        {left, 60.0}, 17.0, false, kInk, Align::Left);
+    row += "    Session " + Drawable(info.GetSid()) + "    n " + std::to_string(info.GetN());
+    // The row has the whole line unless volumes stand at its right end.
+    const std::string realVolumes = RealVolumesText(cloud);
+    double rowWidth = right - left;
+    if (!realVolumes.empty()) {
+        rowWidth -= kRealVolumesWidth + kLineGap;
+    }
+    painter.Text(row, {left, 60.0}, 17.0, false, kInk, Align::Left, 0.0, rowWidth);
 
     const auto mm = [](float metres) {
         return Format("%.0f", std::round(metres * kMillimetresPerMetre));
@@ -63,6 +90,10 @@
     painter.Text("Inbound " + VolumeText(cloud.GetVolInbound()) + "    Package " +
                      VolumeText(cloud.GetVolPackage()),
                  {right, 90.0}, 17.0, false, kInk, Align::Right);
+    if (!realVolumes.empty()) {
+        painter.Text(realVolumes, {right, 60.0}, 17.0, false, kInk, Align::Right, 0.0,
+                     kRealVolumesWidth);
+    }
 }
 
 }  // namespace snapshot
